CAADate takes the year and month as long, but its calendar conversions hold for only part of that range. A month number well outside 1 to 12, such as 15 or -10, gives a date that is a day or more off, with no sign of a problem. Where long has 32 bits, reading back a date from about the year 54000 on overflows. Month numbers outside 1 to 12 should carry into the neighbouring years, so that callers can step by months without correcting the year themselves, and far dates should convert alike on every platform. Ordinary dates must give what they give today.

The weakness lies in the integer arithmetic between calendar dates and Julian days. DateToJD moves January and February to the end of the previous year by subtracting 1 from the year and adding 12 to the month, and it does so once, for any month of 2 or less. Nothing handles a month above 12, and nothing handles a month that is still too small after 12 has been added.

The formula after that shift expects M to lie between 3 and 14, because INT(30.6001 (M + 1)) reproduces the month lengths only for a year that starts in March. Some months outside 1 to 12 happen to land in that interval. Months 13 and 14 pass through unshifted and mean January and February of the next year, which is right, and months 0 down to -9 become 12 down to 3 of the previous year, which is right too. Month 15 and month -10 are the first ones that fail.

Take 1st of month 15 of 2023 in the Gregorian calendar, which should be 1 March 2024. Today Y is 2023 and M is 15, so yearDays is 2461419, monthDays is 489 and B is -13. The result is 2460371.5, which is 2 March. If the month carries, Y is 2024 and M is 3, yearDays is 2461785 and monthDays is 122, and the result is 2460370.5, which is 1 March.

The other end goes wrong by more. Month -10 of 2024 should be February 2023. At present it becomes M = 2 with Y = 2023, monthDays is 91, and day 1 comes out as 2459973.5, which is 29 January 2023. With a proper carry, Y is 2022 and M is 14, monthDays is 459, and the result is 2459976.5, which is 1 February 2023. These errors are awkward because the answer looks plausible.

The second limit is the width of long. Get computes 100 * Z, and with a 32-bit long that product no longer fits once Z passes 21474836, a day number that falls near the year 54000. For 1 January 60000, Z is 23635610 and the product is 2363561000, which is above 2147483647. Signed overflow is undefined behaviour, so I cannot even say which wrong date would come out. DateToJD has the same problem with 1461 * (Y + 4716), but only from years beyond about 1.46 million.

I treat the two limits as one piece of work because both come down to how much of the range of the long parameters the conversions really cover. A month count that may run freely is of little use if the date it leads to cannot be read back on one of the platforms. The comment in DateToJD also says that the arithmetic holds for every year, which is not true where long is narrow.

For the month I express the shift as a division instead of a condition. Counting months from March, month - 3 divided by 12 with floorDiv gives the number of years to carry, and the remainder plus 3 gives M between 3 and 14. For January the count is -2, so the carry is -1 and M is 13, exactly what the present condition produces. For December the count is 9, so the carry is 0 and M is 12. Every month from 1 to 12 therefore reaches the formula with the same Y and M as before.

A loop that adds or subtracts 12 until the month fits would also work, but its running time would grow with the month number, and floorDiv already rounds the way I need. Rejecting a month outside the range is another possibility. Neither Set nor DateToJD has a way to report an error, though, and refusing month 13 would break a value that works today. Carrying also matches how the other fields behave: Set adds the day, hour, minute and second into one number of days, so an hour of 30 already moves on to the next day.

The carry belongs in DateToJD, or in a helper that it calls, and not in Set. DateToJD is a public static function that can be called directly, and Set goes through it, so one place serves both. In Set I only want a short comment that says the fields may lie outside their usual ranges, because that is now true of the month as well.

For the width I use std::int64_t under a short local alias and take it through floorDiv, splitJD and the intermediate values of both conversions. Casting single products such as 100 * Z would be a smaller change, but the next person to touch a formula would have to remember the cast each time. Taking floorDiv's parameters as 64-bit alone would not help either, because the product is computed before the call, so the operands themselves have to be wide.

The signatures stay on long, because the callers hold long variables and bind them to the reference parameters of Get. Inside Get the day, month and year are therefore computed in 64 bits and cast to long at the end. The day and month are small by construction. The year fits a 32-bit long for any date that could have been built from a long year with ordinary fields. For 1 January 60000 the wide arithmetic gives alpha = 595, C = 64715 and E = 14, and from these day 1, month 1 and year 60000. Where long already has 64 bits, this part changes nothing.

DayOfWeek needs its Z widened because splitJD takes it by reference. Its correction for a negative remainder is the same operation that the month carry needs, so both can share a floorMod helper. The result is unchanged: for Z + 1 at or above 0 the remainder is the same, and below 0 the helper gives the value that adding 7 gives today. This matters to callers, since the date widget indexes its day names with it and C_TimeZone subtracts it from a Julian day.

Some limits remain. A Julian day so large that 100 * Z exceeds 64 bits is still out of reach, but a double has lost the time of day long before that point. The rounding to the millisecond in Get and its step to the next day are not touched, apart from Z being wider. The date widget passes its month choice plus 1, which is an ordinary month, so I expect no difference there.

Tests should pin down the months on both sides of the old limits: 14 and 15, -9 and -10, and a count several years away such as 40 or -40, each compared with the same date written with an ordinary month. Both calendars deserve a case, and so does a carry into a leap year, since a wrong shift shows up in March. A round trip of 1 January 60000 through DateToJD and Get covers the width, though it can fail with the present code only where long has 32 bits. A negative Julian day is worth checking for DayOfWeek, because its correction moves into the shared helper.

@@ -1,25 +1,47 @@
 #include "platform/astro/CAADate.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// Days, months and years are counted in 64 bits on every platform: long has only 32 on
+// some, where the product 100 Z of the calendar formulas overflows from about the year 54000.
+using Count = std::int64_t;
+
 // Integer division rounding towards minus infinity, so that years before 0 count right.
-long floorDiv(long a, long b)
+Count floorDiv(Count a, Count b)
 {
-    long q = a / b;
+    Count q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
+// Remainder that goes with floorDiv: 0 to b - 1 for a positive b, whatever the sign of a.
+Count floorMod(Count a, Count b)
+{
+    return a - b * floorDiv(a, b);
+}
+
+// Year and month as Meeus (1998) eq. 7.1 takes them: the year starts in March, and
+// January and February are months 13 and 14 of the year before, so M is 3 to 14.
+// A month number outside 1 to 12 carries into the neighbouring years: month 0 is
+// December of the year before, month 13 is January of the year after.
+void toMarchYear(long year, long month, Count& Y, Count& M)
+{
+    const Count sinceMarch = static_cast<Count>(month) - 3;
+    Y = static_cast<Count>(year) + floorDiv(sinceMarch, 12);
+    M = floorMod(sinceMarch, 12) + 3;
+}
+
 // Whole day number and fraction of the day of a Julian day, counted from the
 // preceding midnight: JD + 0.5 = Z + F (Meeus 1998, ch. 7).
-void splitJD(double JD, long& Z, double& F)
+void splitJD(double JD, Count& Z, double& F)
 {
     const double shifted = JD + 0.5;
     const double whole = std::floor(shifted);
-    Z = static_cast<long>(whole);
+    Z = static_cast<Count>(whole);
     F = shifted - whole;
 }
 } // namespace
@@ -45,6 +67,8 @@
 void CAADate::Set(long year, long month, double day, double hour, double minute, double second,
                   bool bGregorianCalendar)
 {
+    // The fields may lie outside their usual ranges: the day and the time add up to one
+    // number of days, and DateToJD carries the month into the year.
     const double dayWithTime = day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
     m_dblJulian = DateToJD(year, month, dayWithTime, bGregorianCalendar);
     m_bGregorianCalendar = bGregorianCalendar;
@@ -59,29 +83,26 @@
 double CAADate::DateToJD(long year, long month, double day, bool bGregorianCalendar)
 {
     // Meeus (1998) eq. 7.1, with whole-day arithmetic done on integers rounded
-    // towards minus infinity so that it holds for every year.
-    long Y = year;
-    long M = month;
-    if (M <= 2)
-    {
-        Y -= 1;
-        M += 12;
-    }
-    long B = 0;
+    // towards minus infinity so that it holds for years before 0 as well, and with
+    // months outside 1 to 12 carried into the year first.
+    Count Y;
+    Count M;
+    toMarchYear(year, month, Y, M);
+    Count B = 0;
     if (bGregorianCalendar)
     {
-        const long A = floorDiv(Y, 100);
+        const Count A = floorDiv(Y, 100);
         B = 2 - A + floorDiv(A, 4);
     }
-    const long yearDays = floorDiv(1461 * (Y + 4716), 4);          // INT(365.25 (Y + 4716))
-    const long monthDays = (306001 * (M + 1)) / 10000;              // INT(30.6001 (M + 1)), M + 1 > 0
+    const Count yearDays = floorDiv(1461 * (Y + 4716), 4);         // INT(365.25 (Y + 4716))
+    const Count monthDays = (306001 * (M + 1)) / 10000;             // INT(30.6001 (M + 1)), M + 1 > 0
     return static_cast<double>(yearDays + monthDays + B) + day - 1524.5;
 }
 
 void CAADate::Get(long& year, long& month, long& day, long& hour, long& minute, double& second) const
 {
     // Meeus (1998), ch. 7, "Calculation of the calendar date from the JD".
-    long Z;
+    Count Z;
     double F;
     splitJD(m_dblJulian, Z, F);
     // Time of day rounded to the millisecond: a Julian day near 2.45e6 resolves about
@@ -93,19 +114,20 @@
         ++Z;
         seconds = 0.0;
     }
-    long A = Z;
+    Count A = Z;
     if (m_bGregorianCalendar)
     {
-        const long alpha = floorDiv(100 * Z - 186721625, 3652425); // INT((Z - 1867216.25) / 36524.25)
+        const Count alpha = floorDiv(100 * Z - 186721625, 3652425); // INT((Z - 1867216.25) / 36524.25)
         A = Z + 1 + alpha - floorDiv(alpha, 4);
     }
-    const long B = A + 1524;
-    const long C = floorDiv(100 * B - 12210, 36525);               // INT((B - 122.1) / 365.25)
-    const long D = floorDiv(1461 * C, 4);                          // INT(365.25 C)
-    const long E = (10000 * (B - D)) / 306001;                     // INT((B - D) / 30.6001)
-    day = B - D - (306001 * E) / 10000;
-    month = (E < 14) ? E - 1 : E - 13;
-    year = (month > 2) ? C - 4716 : C - 4715;
+    const Count B = A + 1524;
+    const Count C = floorDiv(100 * B - 12210, 36525);              // INT((B - 122.1) / 365.25)
+    const Count D = floorDiv(1461 * C, 4);                         // INT(365.25 C)
+    const Count E = (10000 * (B - D)) / 306001;                    // INT((B - D) / 30.6001)
+    // Only the finished fields go back to long.
+    day = static_cast<long>(B - D - (306001 * E) / 10000);
+    month = static_cast<long>((E < 14) ? E - 1 : E - 13);
+    year = static_cast<long>((month > 2) ? C - 4716 : C - 4715);
 
     hour = static_cast<long>(seconds / 3600.0);
     seconds -= hour * 3600.0;
@@ -135,13 +157,10 @@
 long CAADate::DayOfWeek() const
 {
     // Meeus (1998), ch. 7: the remainder of (JD of 0h + 1.5) / 7, 0 for Sunday.
-    long Z;
+    Count Z;
     double F;
     splitJD(m_dblJulian, Z, F);
-    long w = (Z + 1) % 7;
-    if (w < 0)
-        w += 7;
-    return w;
+    return static_cast<long>(floorMod(Z + 1, 7));
 }
 
 double CAADate::DayOfYear() const
